A Format command in a DISTANCES block that asks for Interleave is refused outright, so a wide distance matrix written in column sections has to be reassembled by hand before it can be used. Please accept interleaved distance matrices, and the weight matrices that follow them, for the lower, upper and both layouts, with or without the diagonal. Each section lists every taxon in the same order, including a taxon that has no values there. Labels may be on the left or absent; Interleave with labels on the right stays refused, with a message saying so. Matrices that are not interleaved must read as they do today.

Today doDistFormatCmd parses the Interleave option and, if it is set, returns an error saying that the option is not supported for distance matrices. The reason lies in readDistanceMatrix, which walks the rows once and expects all the columns of a row before the next row starts. It has no notion of a line or of a row that resumes further down, so lifting the refusal alone would make it take the second taxon's label for a distance.

The central question is how to tell where a section ends. The layout fixes which columns a row holds, but not how many of them the author put on one line, so the line ends have to be seen. The value reader passes a null whitespace set, which selects the standard one, and there a newline is just another blank. If I read with only blank and tab as whitespace and add the newline and carriage return to the numeric punctuation, a line end comes back as a word of its own, in the same way that ";" already does.

I prefer this to marking the input, counting the words of a line and rewinding. A mark is valid only until the input changes, and every counted line would be read twice. Peeking at the next character is also less certain, because it depends on whether the word reader leaves the blank that ended a word in place. Punctuation has to be left for the next read, otherwise "0.5;" would lose its semicolon.

Line ends are needed only until the width of a section is known. In the upper and both layouts the first line settles it. In the lower layout the early rows finish by themselves, so the first row that breaks off before its own last column settles it, or else the row that reaches the last column of the matrix. The remaining rows of the section then hold a known number of values and can be read exactly as rows are read now.

Take four taxa, lower triangle with diagonal, with the lines "A 0", "B 1 0", "C 2 3", "D 4 5", followed by "A", "B", "C 0", "D 6 0". At present the Format command fails and the matrix is not read in this layout. With the new reading, A and B finish, C stops after two of its three columns, and the first section therefore covers columns 1 and 2. The second section starts at column 3, where A and B have only labels, C gives its diagonal and D gives 6 and its diagonal. The stored pairs are 1, 2, 3, 4, 5 and 6.

A lower triangle can also be malformed in a way that would go wrong silently. If one row finishes at column 3 and the next row stops after column 2, the section has no single right edge, and a section starting at column 3 would read the first row's value again. I track the furthest column reached in the section and report an error when a later row falls short of it. In the other layouts the first line fixes the width, so this cannot arise.

The both layout needs more care. The present code compares a value with the stored cell when j < i, because in a plain matrix the upper half of a pair always comes first. With sections, a lower-half value whose partner column falls in a later section is read first. It would be compared with the 0.0 that the vector was filled with, which reports a false asymmetry and halves the value.

For example, with three taxa and sections of two columns and one column, let row C give 3 under B in the first section and row B give 3.5 under C in the second. The j < i rule would compare 3 with 0, store 1.5, and then overwrite that with 3.5. I therefore fill the cells with kBadDistanceValue, which no accepted distance can equal, and treat a cell as the second reading of a pair only when it already holds something else. The pair then becomes 3.25, with one line showing 3.5 against 3. For a plain matrix the new test gives the same outcome as the old one, since the upper half is always there when the lower half arrives.

Labels recur in every section. The first section goes through rowOfLabel unchanged, so rows in another order than the taxa still find their places. In later sections each line must carry the label of the same row again, which readTaxLabel can check when it is told the expected row and not to search the others. When the labels are new, they have been stored during the first section, but labelsKnown is set only after the whole matrix is read. I raise the flag just around that call and restore it, the same handling compactStorage already gets, so a matrix that fails later does not leave labelsKnown set early.

Labels on the right remain refused. There the word after the last value of a line is a label, and since a taxon name may consist of digits, nothing in the word itself tells it from another distance. Guessing would risk storing a name as a distance, so the message now states that this combination is the unsupported one.

The option also needs a home. dataBlockParam.interleave is the obvious candidate, but the same variables serve character blocks, and a DISTANCES block without a Format command could probably inherit the setting of an interleaved character matrix. A plain distance matrix whose rows wrap over several lines would then be misread. I keep the setting in this file, clear the shared variable once its value is taken, and let a block's first matrix without a fresh Format fall back to the plain layout. Whether it is the first follows from matrixRead, which the Matrix command sets for its block.

The weights share the layout of the matrix before them unless another Format intervenes, which matches how the triangle and diagonal settings act on them. One small leftover is a block that gives Format with Interleave and never reaches a Matrix command: its setting would carry over to the next DISTANCES block if that one has no Format. Even then a matrix with each row on one line reads the same, because it is simply a single section, so I accept this.

On the code side, readDistanceValue is split so that the judgement of a word is separate from reading it. The line reader needs the same rules for semicolons, diagonals, malformed numbers and decimals, and a copy would drift. The public function keeps its signature and behaviour, which matters because the Phylip import calls it too. The row loop moves into a small reader structure with one method for plain rows and one for sections, both storing through the same function so that negatives, the maximum and the decimals are counted alike.

Tests should read the same matrix plain and interleaved and compare the stored rows and summaries, for all three triangle settings, with and without the diagonal, and with and without labels. They should also cover an asymmetric pair split over two sections, a later section with two labels swapped, the ragged lower section, right labels together with Interleave, and interleaved weights. A final case is worth having for an interleaved block followed by one without Format whose rows wrap over two lines, since that is where a stale setting would show.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "cli/qel_cmdline.h"
@@ -56,6 +57,35 @@
 
 constexpr int kMaxAsymmetryLines = 5;
 
+// With these as whitespace and additional punctuation, the end of a line is
+// read as a word of its own.
+constexpr const char *kBlanks = " \t";
+constexpr const char *kLineEnds = "\n\r";
+
+inline bool isLineEnd(int rc, const char *word)
+{
+    return rc == kTokenPlain && (*word == '\n' || *word == '\r');
+}
+
+// The Interleave option of the Format command. It is kept here because
+// dataBlockParam.interleave serves character blocks too, whose setting must
+// not reach a DISTANCES block that has no Format command.
+struct InterleaveSetting {
+    bool on = false;
+    bool fresh = false;  // given by a Format command no matrix has used yet
+};
+InterleaveSetting gInterleave;
+
+// Settles the layout of the matrix about to be read: the first matrix of a
+// block is interleaved only if a Format command said so; what follows it in
+// the block shares its layout unless another Format command intervenes.
+void settleInterleave(bool firstOfBlock)
+{
+    if (firstOfBlock && !gInterleave.fresh)
+        gInterleave.on = false;
+    gInterleave.fresh = false;
+}
+
 // Position of the pair (i, j), i > j, in a packed lower triangle.
 inline size_t packedIndex(uint32_t i, uint32_t j) { return size_t{i} * (i - 1) / 2 + j; }
 
@@ -93,6 +123,24 @@
     return row;
 }
 
+// Reads the label of a row met again in a further section of an interleaved
+// matrix: it must name the same stored row. Labels stored by the first
+// section (`stored`) count as known here, though the data set says so only
+// once the matrix is complete. False after an error.
+bool repeatedLabel(DataInfo *d, uint32_t row, bool stored)
+{
+    const auto known = d->taxa.labelsKnown;
+    const bool check = (known || stored) && nexOpt.taxlabMatch != 0;
+    const uint8_t compact = d->compactStorage;
+    d->compactStorage = 0;
+    if (stored)
+        d->taxa.labelsKnown = 1;
+    const uint32_t found = readTaxLabel(d, row, false, check, false, nullptr);
+    d->taxa.labelsKnown = known;
+    d->compactStorage = compact;
+    return found != kSetEnd;
+}
+
 }  // namespace
 
 void installUserDistanceStore(const UserDistanceStore &s)
@@ -121,10 +169,12 @@
                         token);
 }
 
-double readDistanceValue(const char *punctuation, bool isDiagonal, char *buffer, size_t size,
-                         uint32_t *decimalsOut)
-{
-    const int rc = readSpecialToken(buffer, static_cast<uint32_t>(size), nullptr, punctuation, nullptr, false);
+namespace {
+
+// The distance given by the word that readSpecialToken has just read into
+// buffer with result rc; kBadDistanceValue after an error report.
+double distanceOfWord(int rc, const char *buffer, bool isDiagonal, uint32_t *decimalsOut)
+{
     if (rc < 0)
         return kBadDistanceValue;
     if (rc == kTokenPlain && std::strcmp(buffer, ";") == 0) {
@@ -160,62 +210,190 @@
     return value == 0.0 ? 0.0 : value;
 }
 
+}  // namespace
+
+double readDistanceValue(const char *punctuation, bool isDiagonal, char *buffer, size_t size,
+                         uint32_t *decimalsOut)
+{
+    const int rc = readSpecialToken(buffer, static_cast<uint32_t>(size), nullptr, punctuation, nullptr, false);
+    return distanceOfWord(rc, buffer, isDiagonal, decimalsOut);
+}
+
+namespace {
+
+// One matrix while it is read. Values are gathered in input order and placed
+// by the rows' labels at the end: an upper-triangle row names columns whose
+// rows come later.
+struct MatrixReader {
+    DataInfo *d;
+    bool weights;
+    DistanceReadSummary &summary;
+    uint32_t n = d->ntax;
+    uint32_t triangle = dataBlockParam.triangle;
+    bool diagonal = dataBlockParam.diagonal || triangle == kTriangleBoth;
+    uint32_t labels = d->labelsPosition;
+    const char *punct = getNumericPunct();
+    std::string linePunct = std::string(punct) + kLineEnds;
+    // kBadDistanceValue marks a pair that has not been met yet.
+    std::vector<double> packed = std::vector<double>(n > 1 ? packedIndex(n, 0) : 0, kBadDistanceValue);
+    std::vector<uint32_t> rowOf = std::vector<uint32_t>(n);
+    AsymmetryReport asymmetry = {};
+    char buffer[64] = {};
+
+    // Row i gives the columns firstColumn(i) .. endColumn(i) - 1.
+    uint32_t firstColumn(uint32_t i) const
+    {
+        return triangle != kTriangleUpper ? 0 : diagonal ? i : i + 1;
+    }
+    uint32_t endColumn(uint32_t i) const
+    {
+        return triangle != kTriangleLower ? n : diagonal ? i + 1 : i;
+    }
+
+    void store(uint32_t i, uint32_t j, double v, uint32_t decimals)
+    {
+        if (j == i)
+            return;
+        if (v < 0) {
+            ++summary.nNegative;
+            v = 0.0;
+        }
+        summary.maxDistance = std::max(summary.maxDistance, v);
+        summary.decimals = std::max(summary.decimals, decimals);
+        // Either half of a pair can come first when the matrix is interleaved.
+        double &cell = packed[packedIndex(std::max(i, j), std::min(i, j))];
+        if (cell != kBadDistanceValue && cell != v) {
+            asymmetry.add(i, j, v, cell);
+            cell = (cell + v) / 2;
+        } else {
+            cell = v;
+        }
+    }
+
+    // Reads columns from .. to - 1 of row i, wherever the lines end; 0 or 1.
+    int readColumns(uint32_t i, uint32_t from, uint32_t to)
+    {
+        for (uint32_t j = from; j < to; ++j) {
+            uint32_t decimals = 0;
+            const double v = readDistanceValue(punct, j == i, buffer, sizeof buffer, &decimals);
+            if (v == kBadDistanceValue)
+                return 1;
+            store(i, j, v, decimals);
+        }
+        return 0;
+    }
+
+    // Reads row i from column `from` (which it must have) to the end of the
+    // line or of the row; returns the column after the last one read, kSetEnd
+    // after an error.
+    uint32_t readLine(uint32_t i, uint32_t from)
+    {
+        const uint32_t to = endColumn(i);
+        uint32_t j = from;
+        for (; j < to; ++j) {
+            int rc;
+            // Line ends ahead of the first value end what was read before it.
+            do
+                rc = readSpecialToken(buffer, sizeof buffer, kBlanks, linePunct.c_str(), nullptr, false);
+            while (j == from && isLineEnd(rc, buffer));
+            if (isLineEnd(rc, buffer))
+                break;
+            uint32_t decimals = 0;
+            const double v = distanceOfWord(rc, buffer, j == i, &decimals);
+            if (v == kBadDistanceValue)
+                return kSetEnd;
+            store(i, j, v, decimals);
+        }
+        return j;
+    }
+
+    // A matrix that gives each row in one piece; 0 or 1.
+    int readRows()
+    {
+        for (uint32_t i = 0; i < n; ++i) {
+            if (gAborted_)
+                return 1;
+            rowOf[i] = i;
+            if (labels == kLabelsLeft && (rowOf[i] = rowOfLabel(d, i, !weights)) == kSetEnd)
+                return 1;
+            if (readColumns(i, firstColumn(i), endColumn(i)) != 0)
+                return 1;
+            if (labels == kLabelsRight && (rowOf[i] = rowOfLabel(d, i, !weights)) == kSetEnd)
+                return 1;
+        }
+        return 0;
+    }
+
+    // An interleaved matrix: sections of columns, each listing every row in
+    // the same order, with its label (if any) even when it has no values
+    // there; 0 or 1.
+    int readSections()
+    {
+        for (uint32_t start = 0; start < n;) {
+            uint32_t stop = n;
+            uint32_t widest = start;
+            bool settled = false;
+            for (uint32_t i = 0; i < n; ++i) {
+                if (gAborted_)
+                    return 1;
+                if (start == 0)
+                    rowOf[i] = labels == kLabelsLeft ? rowOfLabel(d, i, !weights) : i;
+                else if (labels == kLabelsLeft && !repeatedLabel(d, rowOf[i], !weights))
+                    return 1;
+                if (rowOf[i] == kSetEnd)
+                    return 1;
+                const uint32_t from = std::max(start, firstColumn(i));
+                const uint32_t to = std::min(stop, endColumn(i));
+                if (from >= to)
+                    continue;
+                if (settled) {
+                    if (readColumns(i, from, to) != 0)
+                        return 1;
+                    continue;
+                }
+                const uint32_t reached = readLine(i, from);
+                if (reached == kSetEnd)
+                    return 1;
+                if (reached < widest)
+                    return qel_errorMsg(0, "Row %u of the interleaved distance matrix breaks off after column %u, but "
+                                           "an earlier row of the same section goes on to column %u.",
+                                        i + 1, reached, widest);
+                widest = reached;
+                // The section ends where a row breaks off, or with the last
+                // column; a lower-triangle row that is merely complete does
+                // not tell.
+                if (reached < endColumn(i) || reached == n) {
+                    stop = reached;
+                    settled = true;
+                }
+            }
+            start = stop;
+        }
+        return 0;
+    }
+};
+
+}  // namespace
+
 int readDistanceMatrix(DataInfo *d, double **rows, bool weights, DistanceReadSummary &summary)
 {
     const uint32_t n = d->ntax;
-    const uint32_t triangle = dataBlockParam.triangle;
-    const bool diagonal = dataBlockParam.diagonal || triangle == kTriangleBoth;
     const uint32_t labels = d->labelsPosition;
     const char *punct = getNumericPunct();
     summary = DistanceReadSummary{};
-    // Values are gathered in input order and placed by the rows' labels at
-    // the end: an upper-triangle row names columns whose rows come later.
-    std::vector<double> packed(n > 1 ? packedIndex(n, 0) : 0, 0.0);
-    std::vector<uint32_t> rowOf(n);
     if (d->taxa.taxaInBlock)
         clearSet(d->taxa.taxaInBlock);
-    AsymmetryReport asymmetry;
-    char buffer[64];
-    for (uint32_t i = 0; i < n; ++i) {
-        if (gAborted_)
-            return 1;
-        rowOf[i] = i;
-        if (labels == kLabelsLeft && (rowOf[i] = rowOfLabel(d, i, !weights)) == kSetEnd)
-            return 1;
-        const uint32_t from = triangle == kTriangleLower ? 0 : triangle == kTriangleUpper ? i : 0;
-        const uint32_t to = triangle == kTriangleLower ? i + 1 : n;
-        for (uint32_t j = from; j < to; ++j) {
-            if (j == i && !diagonal)
-                continue;
-            uint32_t decimals = 0;
-            double v = readDistanceValue(punct, j == i, buffer, sizeof buffer, &decimals);
-            if (v == kBadDistanceValue)
-                return 1;
-            if (j == i)
-                continue;
-            if (v < 0) {
-                ++summary.nNegative;
-                v = 0.0;
-            }
-            summary.maxDistance = std::max(summary.maxDistance, v);
-            summary.decimals = std::max(summary.decimals, decimals);
-            double &cell = packed[packedIndex(std::max(i, j), std::min(i, j))];
-            if (triangle == kTriangleBoth && j < i && cell != v) {
-                asymmetry.add(i, j, v, cell);
-                cell = (cell + v) / 2;
-            } else {
-                cell = v;
-            }
-        }
-        if (labels == kLabelsRight && (rowOf[i] = rowOfLabel(d, i, !weights)) == kSetEnd)
-            return 1;
-    }
+    MatrixReader reader{d, weights, summary};
+    if ((gInterleave.on ? reader.readSections() : reader.readRows()) != 0)
+        return 1;
+    const std::vector<double> &packed = reader.packed;
+    const std::vector<uint32_t> &rowOf = reader.rowOf;
     char token[64];
     const int rc = readSpecialToken(token, sizeof token, nullptr, punct, nullptr, false);
     if (rc < 0 || std::strcmp(token, ";") != 0)
         return qel_errorMsg(344, "Expecting semicolon at end of distance matrix. Make sure 'NTax' is specified "
                                  "correctly.");
-    if (asymmetry.differences)
+    if (reader.asymmetry.differences)
         qel_printf("\n");
     for (uint32_t i = 1; i < n; ++i)
         for (uint32_t j = 0; j < i; ++j) {
@@ -231,6 +409,7 @@
 int readAndStoreDistanceMatrix(DataInfo *d)
 {
     const DataServices &s = dataServices();
+    settleInterleave(!dataBlockReader().matrixRead);
     double **rows = gStore.distances(d->ntax);
     if (!rows)
         return 1;
@@ -256,6 +435,7 @@
 
 int readAndStoreDistanceWts(DataInfo *d)
 {
+    settleInterleave(false);
     int status = 0;
     double **rows = nullptr;
     // Weights belong to the matrix of their own block.
@@ -289,8 +469,13 @@
     p.distMissing = ' ';
     if (getCmdParams(OptionSet::kDistFormat, nullptr, nullptr) <= 0)
         return 1;
-    if (p.interleave)
-        return qel_errorMsg(0, "Sorry, the 'Interleave' option is not supported for distance matrices.");
+    const bool interleave = p.interleave != 0;
+    p.interleave = 0;
+    // A label after the values cannot be told from one more value.
+    if (interleave && p.labels == kLabelsRight)
+        return qel_errorMsg(0, "Sorry, the 'Interleave' option is not supported for distance matrices with taxon "
+                               "labels on the right.");
+    gInterleave = InterleaveSetting{interleave, true};
     if (p.distMissing != ' ')
         qel_warningMsg(822, "The 'Missing' option is not supported for VORN. Distance matrices are not allowed to "
                             "contain missing data.");
